The table that checks how a PropertyValue is read compares the boolean, whole-number and number readings of each value, but not its readings as a text or as a dictionary. A text handed out for a number, or a dictionary for a Boolean, would pass that table unnoticed. Please have the table check those two readings for each value as well, with an empty text and an empty dictionary among the values. Also cover equality for empty and nested values, and check that a dictionary stored inside another can be read back intact.

The table in the first test gives each Case a value and three expected readings: boolean, whole and number. The loop then calls boolean(), wholeNumber() and number() and compares each result with its field. PropertyValue has two more readers, text() and dictionary(), and the loop calls neither. The entry for "7" therefore proves that a numeric-looking text refuses to be a number, but it does not prove that the text comes back. The entry for a dictionary likewise says only what that value is not.

The gap matters because the value comes from outside and may be of any type, so callers depend on a reader returning null when the type is wrong. Take 40.5 as an example. Under the present loop, boolean() and wholeNumber() must be empty and number() must be 40.5. If text() returned some formatted string for it, the loop would still pass. With the two extra readings in the table, the same entry also requires text() and dictionary() to be null.

I extend the table rather than write a separate list of null checks, because the table already holds the range of values and every future entry then gets all five readings. The new fields are an optional std::string and an optional PropertyDictionary, both defaulting to std::nullopt. The Boolean and number entries can stay as they are, since leaving out the last two fields means that both readings must refuse. I state that in the comment above the table, because an omitted field is easy to mistake for an unchecked one.

The two readers return pointers, while the table holds optionals. In the loop I turn a non-null pointer into an optional copy of what it points to, and a null pointer into std::nullopt. One comparison then covers both directions: a missing text where one is expected fails, and so does a text where none is expected. It also never dereferences null, so a broken reader gives a failed expectation with the case name instead of a crash.

Empty values deserve entries of their own, because an implementation can easily confuse empty with absent. For std::string() the new entry expects a present but empty text and no dictionary. For PropertyDictionary() it expects a present but empty dictionary and no text. This follows from the contract of the readers, which give null where the value is of another type, not where the content is empty. A reader that returned null for empty content would fail on these two entries.

Equality has a similar edge. The nearby checks show that an empty dictionary differs from the text "a" and that 1 differs from both true and 1.0. They do not compare an empty text with an empty dictionary, or the text "7" with the number 7. I add both, together with the positive checks that two empty texts are equal and two empty dictionaries are equal. Nested dictionaries matter too, because a PropertyValue holds its dictionary through a shared pointer. Two separately built values with {"b", 1} under "a" must be equal, and changing the inner 1 to 2 must make them differ. A comparison by address at the inner level would fail the first of these.

The last addition is a test of a dictionary stored under a name in another one. It builds an inner dictionary with the name "battery", stores it in an outer one, and then sets the inner name to "other". The stored value must still read as a dictionary with "battery", since both the constructor of PropertyDictionary and that of PropertyValue take their data by value. I use ASSERT_NE before following the pointers, so that a failed lookup stops the test cleanly.

That test ends by replacing the stored dictionary with a text under the same name. The value found there must then equal the text and give no dictionary, which ties set to equality and to dictionary(). All of these expectations follow from the declared behaviour of the classes, so no production code has to change, and the existing checks stay in place.

@@ -27,8 +27,11 @@
         std::optional<bool> boolean;
         std::optional<std::int64_t> whole;
         std::optional<double> number;
+        std::optional<std::string> text = std::nullopt;
+        std::optional<PropertyDictionary> dictionary = std::nullopt;
     };
     // Each case names the readings it must give, and an empty optional means that reading refuses.
+    // A case that leaves out the text and the dictionary expects both of them to refuse.
     // Booleans read only as booleans. Numbers read as double, and as a whole number only when they
     // are integral and inside the int64 range.
     for (const Case& c : {
@@ -46,12 +49,18 @@
                   {},
                   std::nextafter(-0x1p63, -INFINITY)},
              Case{"without an end", INFINITY, {}, {}, INFINITY},
-             Case{"a text that looks like a number", "7", {}, {}, {}},
-             Case{"a dictionary", PropertyDictionary{{"a", 1}}, {}, {}, {}},
+             Case{"a text that looks like a number", "7", {}, {}, {}, "7"},
+             Case{"an empty text", std::string(), {}, {}, {}, std::string()},
+             Case{"a dictionary", PropertyDictionary{{"a", 1}}, {}, {}, {}, {}, PropertyDictionary{{"a", 1}}},
+             Case{"an empty dictionary", PropertyDictionary(), {}, {}, {}, {}, PropertyDictionary()},
          }) {
         EXPECT_EQ(c.value.boolean(), c.boolean) << c.name;
         EXPECT_EQ(c.value.wholeNumber(), c.whole) << c.name;
         EXPECT_EQ(c.value.number(), c.number) << c.name;
+        const std::string* text = c.value.text();
+        EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.text) << c.name;
+        const PropertyDictionary* dictionary = c.value.dictionary();
+        EXPECT_EQ(dictionary ? std::optional(*dictionary) : std::nullopt, c.dictionary) << c.name;
     }
     EXPECT_EQ(PropertyValue(NAN).wholeNumber(), std::nullopt);
     // NaN never equals itself, so it is checked with isnan. value_or(0) makes the check fail if
@@ -71,6 +80,16 @@
     // Equal numbers of different types differ: 1 is neither true nor 1.0.
     EXPECT_NE(PropertyValue(1), PropertyValue(true));
     EXPECT_NE(PropertyValue(1), PropertyValue(1.0));
+    EXPECT_NE(PropertyValue("7"), PropertyValue(7));
+    // Empty values keep their type.
+    EXPECT_EQ(PropertyValue(std::string()), PropertyValue(std::string()));
+    EXPECT_EQ(PropertyValue(PropertyDictionary()), PropertyValue(PropertyDictionary()));
+    EXPECT_NE(PropertyValue(std::string()), PropertyValue(PropertyDictionary()));
+    // Dictionaries inside dictionaries compare by content too.
+    EXPECT_EQ(PropertyValue(PropertyDictionary{{"a", PropertyDictionary{{"b", 1}}}}),
+              PropertyValue(PropertyDictionary{{"a", PropertyDictionary{{"b", 1}}}}));
+    EXPECT_NE(PropertyValue(PropertyDictionary{{"a", PropertyDictionary{{"b", 1}}}}),
+              PropertyValue(PropertyDictionary{{"a", PropertyDictionary{{"b", 2}}}}));
 }
 
 TEST(PropertyDictionary, HoldsOneValueUnderEachName) {
@@ -90,5 +109,22 @@
     EXPECT_EQ(*properties.find("b"), PropertyValue(2));
 }
 
+TEST(PropertyDictionary, HoldsADictionaryUnderAName) {
+    PropertyDictionary inner{{"name", "battery"}};
+    PropertyDictionary outer{{"inner", inner}};
+    // The outer dictionary holds a copy, so a later change to inner does not reach it.
+    inner.set("name", "other");
+    const PropertyValue* held = outer.find("inner");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->dictionary(), nullptr);
+    EXPECT_EQ(*held->dictionary(), (PropertyDictionary{{"name", "battery"}}));
+
+    outer.set("inner", "a text");
+    const PropertyValue* replaced = outer.find("inner");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, PropertyValue("a text"));
+    EXPECT_EQ(replaced->dictionary(), nullptr);
+}
+
 }  // namespace
 }  // namespace norvane
